The deletion checks in the RenderObject Lua tests can pass for the wrong reason. They only ask whether a global yields a null object, and a global that holds nil yields null too, so a misspelt or never assigned name looks like a deleted object. The error helper likewise has no clear answer for a call that raises no error. Deletion checks should succeed only for a real object value whose object is gone, and a call that goes through should be recognisable as such. The check that no Lua runs should also show that its counter works. The tests should cover these distinctions, refusals after each way an object goes, and failed creations during a battle.

The weak point is the helper Object. It runs a chunk that builds holder = {obj = <global>} and then reads the field with GetObject<CLuaRenderObject>. Its comment says that the result is null once the object is deleted, which is true, but that is not the only way to get null. Table.h documents that GetObject gives null for nil as well as for an object already deleted, and a table constructor whose value is nil simply leaves the field out.

So EXPECT_EQ(Object("obj"), nullptr) accepts two different states. If obj holds a value whose object has been deleted, the result is null and the check passes for the right reason. If the test says Object("objj") by mistake, the chunk becomes holder = {obj = objj}, the field is nil, the result is again null, and the check passes although nothing was deleted. A test about object lifetime should not be that easy to satisfy.

The two states can be told apart from Lua. Deleting the C++ object does not remove the Lua value: the userdata stays in its global and only stops leading to a live object. The existing check that obj.Table called on a deleted obj reports self == 0 depends on exactly that. Therefore type(obj) is still "userdata" after the deletion, while for a name that was never set it is "nil".

I want a separate predicate, IsDeleted, instead of changing what Object returns. Object is also used to fetch live objects, where the result is followed by ASSERT_NE in every case but held, and that use is sound. If IsDeleted returns testing::AssertionResult, a failure can say which of the two things went wrong: either the global holds a nil or a number instead of an object, or the object is still alive. A plain bool would only print false.

With the new predicate, IsDeleted("objj") evaluates type(objj), gets "nil", and fails with the message that objj holds a nil, not an object. IsDeleted("obj") on a live object gets "userdata", then a non-null pointer from Object, and fails because the object is still alive. Only a userdata that leads to no live object succeeds.

The helper Error has a related ambiguity. It evaluates select(2, pcall(...)), which drops the status and keeps whatever comes second. When the call raises, that is the message. When it succeeds, it is the first result. For Error("obj.Table, obj") on a live object the present answer is "table", the type name of the returned value, so a comparison with an expected message would still fail, but the failure would not say that no error was raised.

The case of a call that returns nothing is worse. There select(2, true) yields no value at all, and Eval then reads stack index -1 without a result to read. A helper used to look at refusals should not depend on the shape of a successful result. I pass the results of pcall to a small Lua function that returns 'no error' when the status is true and the error value otherwise. The call still runs exactly once, and the text of a real error is still cut at its first newline as before.

This well-defined answer also makes positive controls possible. In the test of an object without functions, obj.Table, obj can be shown to go through just before canDelete is set, and the same call can then be shown to be refused after the update. The refusal is then clearly tied to the deletion, and not to some general failure of the method.

The same test expects g_nLuaCalls to be 0 after ten updates and a render. That number is also 0 if the hook never fires. Running a trivial chunk while the hook is still installed, and expecting the count to rise above 0, shows that the zero was a measurement. It has to happen after the zero check and before lua_sethook removes the hook.

In the test where scripts delete objects from inside their own functions, a and b go at different moments. After the update a is gone while b must still be alive, so I state both. After the two renders, b already counts as deleted for scripts, but '~b' is logged only at the next update, so the scene should still hold one object at that point. This shows that IsDeleted reports the view of scripts, and its comment should say so.

The battle test dereferences held without first checking it. A failed creation there would crash the test program instead of failing one test, so held gets the same ASSERT_NE that loose probably already has. After loose:delete(), it is also worth checking that held is still alive and that loose is refused as self.

I also want one test that goes through the ways an object can leave a running battle: obj:Delete(), canDelete on its table, and the script's own obj:delete(). After each of them and one update of 10 ms, the scene must be empty, the value must count as deleted, and Table, Init and Delete must each report their own name with self == 0. The log should read "initdeinit", which proves that DeInit ran once and that the refused Init did not run the table's function.

For failed creations, the messages alone do not show that the scene is left clean. A creation refused because clone returns 5, or because clone is nil, should leave a battle with 0 objects. The same call with the real clone then goes through and leaves 1, which proves that the count would have noticed a leftover. CUpdateObject's destructor is documented to leave its collector, so this should hold even if the object joins the scene before clone is called. I leave a script error raised inside clone out of the battle case, because how that error unwinds the constructor still has to be checked.

Finally, the helpers deserve a test of their own, since the other tests rely on them. It should pin that a nil global and a number are not deleted objects, that a live object is not one either, and that calls which return a table, some text or whatever Init gives all count as 'no error'. In the test of bad calls, a refused Delete with 5 as self should also leave the real object without a deletion request. No existing expectation has to be loosened, because each null comparison that stood for a deletion is replaced by a stricter one.

@@ -52,13 +52,30 @@
   }
   void UpdateBattle(float elapsedMs) { Battle().UpdateAll(&elapsedMs); }
 
-  // The object that the Lua global holds (null once it is deleted).
+  // The object that the Lua global holds. Null once it is deleted, but also for a global
+  // that holds nil: a test that expects a deletion asks IsDeleted.
   CLuaRenderObject* Object(const std::string& global) {
     env.Run(("holder = {obj = " + global + "}").c_str());
     return nScript::Table("holder").GetObject<CLuaRenderObject>("obj");
   }
+  // Whether the Lua global holds the value of an object that scripts see as deleted. A
+  // global that holds no object value is a failure, not a deleted object.
+  testing::AssertionResult IsDeleted(const std::string& global) {
+    const std::string type = env.Eval("type(" + global + ")");
+    if (type != "userdata") {
+      return testing::AssertionFailure() << global << " holds a " << type << ", not an object";
+    }
+    if (Object(global) != nullptr) {
+      return testing::AssertionFailure() << global << " is still alive";
+    }
+    return testing::AssertionSuccess() << global << " is deleted";
+  }
+  // The first line of the error that the call raises; "no error" when the call goes
+  // through, whatever it returns.
   std::string Error(const std::string& call) const {
-    const std::string text = env.Eval("select(2, pcall(" + call + "))");
+    const std::string text = env.Eval(
+        "(function(ok, err) if ok then return 'no error' end return err end)"
+        "(pcall(" + call + "))");
     return text.substr(0, text.find('\n'));
   }
 
@@ -81,12 +98,16 @@
   for (int i = 0; i < 10; ++i) UpdateBattle(50.0f);
   Battle().RenderAll();
   EXPECT_EQ(g_nLuaCalls, 0);
+  env.Run("return 1");
+  EXPECT_GT(g_nLuaCalls, 0);  // the hook does count, so the zero above means something
   lua_sethook(env.L(), nullptr, 0, 0);
 
+  EXPECT_EQ(Error("obj.Table, obj"), "no error");
   env.Run("obj:Table().canDelete = true");
+  EXPECT_FALSE(IsDeleted("obj"));  // not before its next update
   UpdateBattle(10.0f);
   EXPECT_EQ(Battle().GetCount(), 0u);
-  EXPECT_EQ(Object("obj"), nullptr);
+  EXPECT_TRUE(IsDeleted("obj"));
   EXPECT_EQ(Error("obj.Table, obj"), "В функцию [RenderObject::Table] передали self == 0");
 }
 
@@ -131,7 +152,9 @@
   m_pBattle = nullptr;
   g_pBattleScriptScene = nullptr;
   EXPECT_EQ(env.Eval("log"), "deinit(copy)");
+  EXPECT_TRUE(IsDeleted("obj"));
   EXPECT_EQ(Error("obj.Init, obj"), "В функцию [RenderObject::Init] передали self == 0");
+  EXPECT_EQ(env.Eval("log"), "deinit(copy)");  // the refused call ran nothing
 }
 
 TEST_F(LuaRenderObjectTest, DeleteStopsTheStepsAndTheNextUpdateDeletesOnce) {
@@ -153,7 +176,7 @@
   UpdateBattle(500.0f);
   EXPECT_EQ(env.Eval("t.n .. log"), "2deinit");
   EXPECT_EQ(Battle().GetCount(), 0u);
-  EXPECT_EQ(Object("obj"), nullptr);
+  EXPECT_TRUE(IsDeleted("obj"));
 }
 
 TEST_F(LuaRenderObjectTest, CanDeleteAfterAStepEndsTheBatch) {
@@ -188,11 +211,14 @@
       "b:Table().me = b");
   UpdateBattle(100.0f);
   EXPECT_EQ(env.Eval("log"), "a~a");  // no steps once deleted
+  EXPECT_TRUE(IsDeleted("a"));
+  EXPECT_FALSE(IsDeleted("b"));
   EXPECT_EQ(Battle().GetCount(), 1u);
   Battle().RenderAll();
   Battle().RenderAll();  // the deleted object is not drawn again
   EXPECT_EQ(env.Eval("log"), "a~ab");
-  EXPECT_EQ(Object("b"), nullptr);
+  EXPECT_TRUE(IsDeleted("b"));         // for scripts at once,
+  EXPECT_EQ(Battle().GetCount(), 1u);  // while the scene holds it until its next update
   UpdateBattle(10.0f);
   EXPECT_EQ(env.Eval("log"), "a~ab~b");
   EXPECT_EQ(Battle().GetCount(), 0u);
@@ -206,10 +232,80 @@
   Battle();
   env.Run("held = RenderObject:new({})");
   CLuaRenderObject* held = Object("held");
+  ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->m_pCollector, static_cast<CCollector*>(&Battle()));
   EXPECT_TRUE(held->m_bOwned);
+  EXPECT_EQ(Battle().GetCount(), 1u);
   env.Run("loose:delete()");
-  EXPECT_EQ(Object("loose"), nullptr);
+  EXPECT_TRUE(IsDeleted("loose"));
+  EXPECT_EQ(Error("loose.Table, loose"), "В функцию [RenderObject::Table] передали self == 0");
+  EXPECT_FALSE(IsDeleted("held"));
+}
+
+// What the other tests rest on: a live object, a deleted one and no object at all are three
+// different answers, and a call that goes through is not taken for a script error.
+TEST_F(LuaRenderObjectTest, HelpersTellDeletedFromMissingAndErrorsFromResults) {
+  env.Run(
+      "missing = nil\n"
+      "number = 5\n"
+      "obj = RenderObject:new({})");
+  EXPECT_EQ(Object("missing"), nullptr);
+  EXPECT_FALSE(IsDeleted("missing"));
+  EXPECT_FALSE(IsDeleted("number"));
+  EXPECT_NE(Object("obj"), nullptr);
+  EXPECT_FALSE(IsDeleted("obj"));
+
+  EXPECT_EQ(Error("obj.Table, obj"), "no error");
+  EXPECT_EQ(Error("obj.Init, obj"), "no error");
+  EXPECT_EQ(Error("function() return 'text' end"), "no error");
+
+  env.Run("obj:delete()");
+  EXPECT_TRUE(IsDeleted("obj"));
+}
+
+// The Lua value outlives its object, and the methods refuse it whichever way the object went.
+TEST_F(LuaRenderObjectTest, MethodsRefuseTheObjectHoweverItWasDeleted) {
+  Battle();
+  env.Run(
+      "proto = {}\n"
+      "function proto:Init() log = log .. 'init' end\n"
+      "function proto:DeInit() log = log .. 'deinit' end");
+  const std::vector<std::string> ways = {"obj:Delete()", "obj:Table().canDelete = true",
+                                         "obj:delete()"};
+  const std::vector<std::string> methods = {"Table", "Init", "Delete"};
+  for (const std::string& way : ways) {
+    SCOPED_TRACE(way);
+    env.Run("log = '' obj = RenderObject:new(proto)");
+    EXPECT_FALSE(IsDeleted("obj"));
+    EXPECT_EQ(Battle().GetCount(), 1u);
+    EXPECT_EQ(Error("obj.Init, obj"), "no error");
+
+    env.Run(way.c_str());
+    UpdateBattle(10.0f);
+    EXPECT_TRUE(IsDeleted("obj"));
+    EXPECT_EQ(Battle().GetCount(), 0u);
+    for (const std::string& method : methods) {
+      EXPECT_EQ(Error("obj." + method + ", obj"),
+                "В функцию [RenderObject::" + method + "] передали self == 0");
+    }
+    EXPECT_EQ(env.Eval("log"), "initdeinit");  // the refused Init ran nothing
+  }
+}
+
+// A refused creation leaves nothing in the battle's scene; the same call makes its object
+// once clone is whole again.
+TEST_F(LuaRenderObjectTest, RefusedCreationsLeaveTheBattleEmpty) {
+  Battle();
+  const std::string create = "RenderObject.new, RenderObject, {}";
+  env.Run("real = clone clone = function(t) return 5 end");
+  EXPECT_EQ(Error(create), "RenderObject: clone вернула не таблицу.");
+  EXPECT_EQ(Battle().GetCount(), 0u);
+  env.Run("clone = nil");
+  EXPECT_EQ(Error(create), ".clone - не Lua-функция.");
+  EXPECT_EQ(Battle().GetCount(), 0u);
+  env.Run("clone = real");
+  EXPECT_EQ(Error(create), "no error");
+  EXPECT_EQ(Battle().GetCount(), 1u);
 }
 
 TEST_F(LuaRenderObjectTest, BadCreationsAndCallsAreScriptErrors) {
@@ -217,6 +313,10 @@
   env.Run("obj = RenderObject:new({})");
   EXPECT_EQ(Error("obj.Table, {}"), "В функцию [RenderObject::Table] передали self == 0");
   EXPECT_EQ(Error("obj.Delete, 5"), "В функцию [RenderObject::Delete] передали self == 0");
+  EXPECT_EQ(Error("obj.Table, obj"), "no error");
+  CLuaRenderObject* object = Object("obj");
+  ASSERT_NE(object, nullptr);
+  EXPECT_FALSE(object->IsDeleteRequested());  // the refused Delete asked for nothing
   env.Run("obj:delete()");
 
   env.Run("real = clone clone = bad");
